The header declares `instanceRuns` in two forms: one returns a new list of runs, the other writes into a list that the caller keeps from frame to frame and is promised to empty it first. The tests only exercise the returning form. If the other form left old runs behind, a renderer could draw last frame's runs again, and no check here would notice. Please cover the kept-list form: it should give the same runs as the returning form and hold only the latest call's runs, including after a shorter or an empty frame.

The present checks read `instanceRuns` through its return value, as in `engine::instanceRuns({}, 3).empty()`. The header also declares an overload with a third parameter, `std::vector<DrawRun>& out`, and says that `out` is emptied first, for a caller that keeps its memory from frame to frame. That promise has no check in this file. The frame-by-frame renderer is probably the caller that relies on it.

What makes this overload different is the state it is handed. A returned vector starts empty every time, so stale entries cannot show up there. A kept vector still holds the runs of the previous call, and if the clearing were lost, those runs would stay in front of the new ones. Each stale run names a `first` and a `count` in a list of draws that has since changed, so the result would be wrong or repeated instanced calls, possibly reaching past the end of the list.

The test that changes one field at a time is a good place to reuse a list, because it already goes through several cases. I declare `kept` before the loop, so that each case after the first starts with the runs of the case before it. The draws there are five with the fourth changed, which gives runs of 3, 1 and 1. With correct clearing, `kept` holds (0, 3), (3, 1) and (4, 1) in every case. Without it, the second case would leave six entries, and the comparison with `runs` would fail and print the name of the field.

Comparing the two forms with each other is not enough. The returning form probably calls the other one internally, so a mistake in the cutting would appear in both and they would still agree. I therefore also want a test that states the expected runs as literal numbers and fills the list with something before the first call. Three `DrawRun{40, 8}` entries serve as that old content, since no call in the test can produce such a run.

For that test I use three draws of material 1 followed by four of material 2, with a limit of 2. The expected runs are (0, 2), (2, 1), (3, 2) and (5, 2). The second run stops at one draw because the material changes, and the four draws of material 2 fill exactly two runs, so a trailing empty run would also be caught. Cutting the frame down to its first three draws must leave just (0, 2) and (2, 1). An empty frame must leave nothing, and this is the case where an early return placed before the clearing would go wrong.

The limit test gets the opposite direction. Its seven equal draws make one run under a limit of 100 and three runs under a limit of 3. Calling the overload with both limits on the same list shows that a single run is replaced by three, and the results are compared with `whole` and `capped`. The existing checks on those two stay as they are, so the literal numbers there still anchor the comparison.

`DrawRun` is a plain struct with no equality operator, so `EXPECT_EQ` cannot compare two lists of runs directly. I could add an operator to the header, but that would change the program for the sake of a test. Checking `first` and `count` separately for each run would be long and would say little on failure. A small helper next to `sources` that turns runs into pairs suits the file better: GoogleTest can already compare and print a vector of pairs, so a failure shows both whole lists. This needs `<utility>` for `std::pair`.

I leave the capacity of the kept list unchecked. The header describes the overload as meant for a caller that keeps its memory, but an assertion on `capacity()` or `data()` would tie the test to how the function fills the vector, and I would have to check the implementation first. The contents are what decides which draws reach the screen, so the checks are limited to those. The comment at the top of the file should also mention that runs are read in both forms.

@@ -3,8 +3,11 @@
  * Hand-made draws go through sortByState or straight into instanceRuns, and a sorted order is read
  * back through the source number given to each draw, since sorting moves whole records. The rank
  * table is tested apart from both: it turns addresses into small numbers, with 0 kept for null.
+ * Runs are asked for in both forms, as a new list and written into one that the caller keeps.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/render/draw_queue.hpp"
 
@@ -32,6 +35,15 @@
   std::vector<std::size_t> out;
   for (const auto& d : draws) out.push_back(d.source);
   return out;
+}
+
+// Runs as pairs of first and count, which can be compared and printed whole; DrawRun cannot.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Spans spans(const std::vector<DrawRun>& runs) {
+  Spans pairs;
+  for (const auto& r : runs) pairs.emplace_back(r.first, r.count);
+  return pairs;
 }
 
 TEST(DrawOrder, DrawsAlternatingBetweenMaterialsComeTogetherShaderFirst) {
@@ -111,6 +123,8 @@
       {"sub-mesh", [](SurfaceDraw& d) { d.firstIndex = 36; }},
       {"highlight", [](SurfaceDraw& d) { d.highlight = 1; }},
   };
+  // Kept from case to case, so that each call after the first finds the runs of the one before.
+  std::vector<DrawRun> kept;
   for (const Case& c : cases) {
     // Five equal draws with the fourth changed must give runs of 3, 1 and 1. The last draw matches
     // the first three but is not joined to them, because a run covers neighbours in the list.
@@ -124,6 +138,8 @@
     EXPECT_EQ(runs[1].count, 1u) << c.what;
     EXPECT_EQ(runs[2].first, 4u);
     EXPECT_EQ(runs[2].count, 1u) << c.what;
+    engine::instanceRuns(draws, 100, kept);
+    EXPECT_EQ(spans(kept), spans(runs)) << c.what;
   }
 }
 
@@ -141,6 +157,30 @@
   EXPECT_EQ(capped[2].first, 6u);
   EXPECT_EQ(capped[2].count, 1u);
   EXPECT_TRUE(engine::instanceRuns({}, 3).empty());
+  // In a kept list the three capped runs take the place of the single whole one.
+  std::vector<DrawRun> kept;
+  engine::instanceRuns(draws, 100, kept);
+  EXPECT_EQ(spans(kept), spans(whole));
+  engine::instanceRuns(draws, 3, kept);
+  EXPECT_EQ(spans(kept), spans(capped));
+}
+
+TEST(InstanceRuns, AKeptListHoldsOnlyTheRunsOfTheLatestCall) {
+  // Old runs that no call below can give, so that any left behind would show.
+  std::vector<DrawRun> kept(3, DrawRun{40, 8});
+  // Three draws of material 1, then four of material 2. Under a limit of 2 the change of material
+  // ends the second run at one draw, and the last four fill two runs exactly.
+  std::vector<SurfaceDraw> frame(3, draw(1, 1, 1, 1, 0));
+  frame.insert(frame.end(), 4, draw(1, 2, 1, 1, 0));
+  engine::instanceRuns(frame, 2, kept);
+  EXPECT_EQ(spans(kept), (Spans{{0, 2}, {2, 1}, {3, 2}, {5, 2}}));
+  // A shorter frame leaves none of the longer one's runs, and an empty frame leaves none at all.
+  frame.resize(3);
+  engine::instanceRuns(frame, 2, kept);
+  EXPECT_EQ(spans(kept), (Spans{{0, 2}, {2, 1}}));
+  frame.clear();
+  engine::instanceRuns(frame, 2, kept);
+  EXPECT_TRUE(kept.empty());
 }
 
 }  // namespace
